The tests for a failing read, a short write and leaked descriptors run only on the system's default file layer. They therefore say nothing certain about the slower ways of copying, although a failure has to read the same whichever way moves the bytes. Run these three tests on every copy method. The short write test also checks only the size of the target, and the read error test does not look at the target at all, so have both check the bytes kept. Also cover a multi-block join into a longer existing target that stops at a missing source, on every copy method.

The three tests concerned call JoinFailure without naming a file layer, so each join runs on SystemFileLayer(). That layer starts at the fastest copy method and moves to the next one only where the system refuses it. Which method a test exercises therefore depends on the kernel and on the file system under the temporary folder. On a machine where copy_file_range works, sendfile and the read/write loop are probably never the ones that meet these failures.

That matters because the methods fail differently inside. CopyRestInKernel moves as much as it can, leaves both files where it stopped, and relies on the caller to meet the error again through an ordinary read or write. The loop meets the error directly. A mistake in that handover, such as a wrong position in the source, would show on one method and not on another.

join_test_util.h already has what is needed: LayerFor gives a file layer that tries nothing faster than a given method, and kEveryCopyMethod lists the methods as test parameters. JoinFailure also has overloads that take a layer. So I need no new support code, only a fixture parameterised by CopyMethod, with a short helper that returns the layer for the current parameter.

The alternative is a loop over the methods inside each test. I prefer the parameterised suite, because a failure then carries the method in the test's name, and each method gets a fresh TempDir. The short write test gains most from that: its target must start out missing for every method, or a later pass would begin with a file that an earlier one has left behind. The price is that the three tests move to another suite, so a filter that uses their present full names has to be adapted.

One detail of the naming function needs care. copy_method.h declares CopyMethodName in kettwerk, and join_test_util.h defines another in kettwerk::testing. An unqualified call with a CopyMethod argument finds the second by ordinary lookup and the first by argument-dependent lookup, and both match equally well, so the call is ambiguous. I qualify it with kettwerk::testing, which also picks the version that returns the std::string the test framework wants for a name.

The read error test today joins /proc/self/mem alone and checks the code 1117 and the path. If the failure also damaged bytes that were already joined, the test would not notice. I put an ordinary source of kBlockSize + 5 bytes, which is 1048581, in front of it. The code and the path stay as expected, since reading the second source still starts at its own offset 0. In addition the target must now hold exactly those 1048581 bytes, because JoinJob promises that what was written stays written.

The short write test has a source of 2 * kBlockSize, which is 2097152 bytes, and a file size limit of 1572864. At present it checks the exit code of the child and that the target's size is 1572864. A target of that size whose second half repeats the first would satisfy the size check, and that is the kind of damage a wrong resume position causes. With the new comparison against the first 1572864 bytes of the source, such a target fails, while a correct one passes. The size check stays, because its message is the more readable one when only the length is off.

For this test I rely on every method ending with code 101. The loop gets there by a write that stores half a block. A kernel method probably stops at the limit and leaves the rest to the same loop, and the default layer already has to report 101 in that situation. I therefore expect the same number for each method and do not weaken the condition in the child.

The new case covers a failure that is no copy error at all. Two sources of 2097159 and 524288 bytes are joined into a target that already holds 4194304 bytes, and a third source is missing. Afterwards the target must be exactly the 2621447 bytes of the first two. The longer old target is deliberate: if emptying it went wrong, or if a method left space beyond the joined bytes, the surplus would show. The odd 7 bytes in the first source make the second one start off a block boundary.

The same case also pins what the user sees. Both finished sources must give a mark, a caption and a repaint, and the missing one only its mark. The copy method should have no influence on that sequence, and checking it for each method costs just one expectation.

The descriptor test compares OpenDescriptorCount() after each failing join with a count taken before the first. LayerFor builds its layers on first use, so if building one opened a descriptor, a layer first fetched inside the loop would look like a leak. I therefore fetch the layer before the count. The list of failing joins can stay as it is, and each entry now runs against the chosen layer.

The contents are compared as a bool and not with EXPECT_EQ, since a mismatch would otherwise print megabytes of pattern bytes into the log. The cost of all this is a few more megabytes written per run, which seems acceptable. The program itself does not change, so what has to hold is that every method already behaves as the default one does, and these tests state exactly that.

@@ -20,6 +20,18 @@
 
 using ::testing::ElementsAre;
 namespace fs = std::filesystem;
+
+// The system's layer starts at its fastest way of copying, so a slower one gets its turn only where the
+// system refuses the faster. These tests start at each way in turn: a failure has to read the same and
+// keep the same bytes on all of them.
+class JoinCopyFailureTest : public ::testing::TestWithParam<CopyMethod> {
+protected:
+    static FileLayer& Layer() { return LayerFor(GetParam()); }
+};
+
+// The name is qualified because kettwerk has a CopyMethodName of its own, which would be found as well.
+INSTANTIATE_TEST_SUITE_P(EveryCopyMethod, JoinCopyFailureTest, kEveryCopyMethod,
+                         [](const auto& info) { return kettwerk::testing::CopyMethodName(info.param); });
 
 // A failure in the middle keeps what was already joined: the target holds the first source, and
 // the third is not reached.
@@ -40,6 +52,30 @@
     // The missing one therefore leaves "mark 1" without a "show" or "repaint" after it.
     EXPECT_THAT(progress.calls, ElementsAre("mark 0", "show Bearbeitet: " + dir.Path("a"), "repaint", "mark 1"));
     EXPECT_EQ(dir.Read("ziel"), "erster");
+}
+
+// The old target is longer than what gets joined, so anything left beyond the joined bytes shows. The
+// first source ends off a block boundary, so the second one starts there.
+TEST_P(JoinCopyFailureTest, MissingSourceKeepsExactlyTheBytesBeforeIt) {
+    TempDir dir;
+    const auto first = Pattern(2 * kBlockSize + 7, 1);
+    const auto second = Pattern(kBlockSize / 2, 2);
+    const auto a = dir.Write("a", first);
+    const auto b = dir.Write("b", second);
+    const auto missing = dir.U16("fehlt.003");
+    dir.Write("ziel", Pattern(4 * kBlockSize, 3));
+    RecordingProgress progress;
+
+    const auto error = JoinFailure(dir.U16("ziel"), {a, b, missing}, progress, Layer());
+
+    ASSERT_TRUE(error);
+    EXPECT_EQ(error->Code(), 2);
+    EXPECT_EQ(error->Path(), missing);
+    EXPECT_THAT(progress.calls,
+                ElementsAre("mark 0", "show Bearbeitet: " + dir.Path("a"), "repaint", "mark 1",
+                            "show Bearbeitet: " + dir.Path("b"), "repaint", "mark 2"));
+    // Compared as a bool, because EXPECT_EQ would print megabytes when it fails.
+    EXPECT_TRUE(dir.Read("ziel") == first + second);
 }
 
 // The paths are relative to the case's own folder, which setup fills before the join runs.
@@ -122,20 +158,25 @@
     EXPECT_EQ(error->Message(), u"E/A-Fehler 112");
 }
 
-TEST(JoinFailureTest, ReadErrorOfTheSystemNamesTheSource) {
-    TempDir dir;
+TEST_P(JoinCopyFailureTest, ReadErrorOfTheSystemNamesTheSource) {
+    TempDir dir;
+    // An ordinary source comes first, so the failing read has joined bytes it could damage.
+    const auto joined = Pattern(kBlockSize + 5, 4);
+    const auto a = dir.Write("a", joined);
     // This file opens without trouble, but reading at offset 0 fails with EIO because nothing is
     // mapped at that address. The error thus comes from the read, not from the open.
-    const auto error = JoinFailure(dir.U16("ziel"), {u"/proc/self/mem"});
+    const auto error = JoinFailure(dir.U16("ziel"), {a, u"/proc/self/mem"}, Layer());
     ASSERT_TRUE(error);
     EXPECT_EQ(error->Code(), 1117);  // EIO, which must not read as "Dateizugriff verweigert"
     EXPECT_EQ(error->Path(), u"/proc/self/mem");
+    EXPECT_TRUE(dir.Read("ziel") == joined);
 }
 
 // The file size limit makes the kernel store only part of a block: that is code 101, not a silent success.
-TEST(JoinFailureTest, ShortWriteIsCode101) {
-    TempDir dir;
-    const auto big = dir.Write("gross", Pattern(2 * kBlockSize, 3));
+TEST_P(JoinCopyFailureTest, ShortWriteIsCode101) {
+    TempDir dir;
+    const auto contents = Pattern(2 * kBlockSize, 3);
+    const auto big = dir.Write("gross", contents);
     // The limit and the ignored signal would stay in force for the tests that follow, so they are
     // set in a child process, which reports through its exit code.
     const int code = RunInChild([&] {
@@ -146,11 +187,13 @@
         // first fits and the second is stored only by half.
         const rlimit limit{kBlockSize + kBlockSize / 2, kBlockSize + kBlockSize / 2};
         setrlimit(RLIMIT_FSIZE, &limit);
-        const auto error = JoinFailure(dir.U16("ziel"), {big});
+        const auto error = JoinFailure(dir.U16("ziel"), {big}, Layer());
         return error && error->Code() == 101 && error->Path() == dir.U16("ziel") ? 0 : 1;
     });
     EXPECT_EQ(code, 0);
     EXPECT_EQ(dir.Read("ziel").size(), kBlockSize + kBlockSize / 2);
+    // The right size is not enough: a copy resumed at a wrong position would reach it too.
+    EXPECT_TRUE(dir.Read("ziel") == contents.substr(0, kBlockSize + kBlockSize / 2));
 }
 
 // Permissions do not apply to root, so the check runs as an ordinary user in a child process.
@@ -260,7 +303,7 @@
     EXPECT_EQ(dir.Read("ziel"), "kostbar");
 }
 
-TEST(JoinFailureTest, NoDescriptorStaysOpenAfterAFailure) {
+TEST_P(JoinCopyFailureTest, NoDescriptorStaysOpenAfterAFailure) {
     TempDir dir;
     const auto a = dir.Write("a", Pattern(kBlockSize + 5, 1));
     dir.Write("self", "x");
@@ -270,11 +313,13 @@
         {u"/dev/full", {a}},                        // write fails with target and source open
         {dir.U16("self"), {a, dir.U16("self")}},    // refused with the target open
     };
+    // The layer is made on first use. Fetched before the count, it cannot pass for a leak.
+    FileLayer& files = Layer();
     // Counted after the files are written, so a difference can only come from the joins. The check
     // follows each join, so a leak is reported with the target that caused it.
     const int before = OpenDescriptorCount();
     for (const auto& [target, sources] : failing) {
-        EXPECT_TRUE(JoinFailure(target, sources));
+        EXPECT_TRUE(JoinFailure(target, sources, files));
         EXPECT_EQ(OpenDescriptorCount(), before) << Utf8ForDisplay(target);
     }
 }
